Building the slot picture takes far longer than it should when many variables overlap. Every claim looks at every slot in its range, including slots an earlier claim already holds. A hundred arrays of 1000 slots, each starting one slot after the previous one, cost 100,000 slot visits to fill 1099 slots. A script that keeps its gaps can have many such overlaps. The work should follow the number of slots and variables, not the sum of the variables' sizes. The resulting list must stay exactly as it is: same length, holders, names and precedence.

`Claim` takes a first slot and a size, clips the end to the length of `holders_`, and then steps through every slot in between. At each one it checks whether `holder.kind` is still `SlotHolderKind::Free` and writes the holder only in that case. The result is right, but a slot that was taken long ago is looked at again by every later claim that covers it. The total cost is therefore the sum of all clipped sizes, however few slots are left to hand out.

Overlap is an ordinary case here. With gaps kept, a local starts at the number written in its name, so nothing stops several declared arrays from running into each other, and `ConversionHost` documents who wins a shared slot. The slot map may grow to 65536 slots, so a source with many large overlapping arrays makes the present loop expensive for a list that is only needed to draw a picture.

Take a hundred arrays of 1000 slots each, the first at slot 34 and each next one a slot further on, in a map long enough to hold them. Together they cover slots 34 to 1132, which is 1099 slots. The present loop makes 100 times 1000 visits, and from the second array on, 999 of each 1000 visits find a slot that is already taken. What I want is for the second array to get from slot 35 to slot 1034, its only free slot, and for the third to reach slot 1035 in a few steps.

The structure that fits is a list of forward links, one per slot. A free slot links to itself, and a taken slot links to some later slot with no free slot skipped in between. Finding the first free slot at or after a position means following links until one points to itself. Once the answer is known, every link on the way is redirected straight to it, so a long taken run is walked link by link once and is short afterwards. This works because a slot never becomes free again while the list is built. With this shortening, a search costs at most logarithmic time on average over the whole build, and usually much less.

I considered stopping as soon as no free slot remains, but that helps only after the map is full, and a single free slot at the end would defeat it. An ordered set of free slots would also give the next free slot directly, but it needs a node for each slot before the first claim is made. Sorting the variables by position would change who claims first, and that order decides the result. A vector of links is smaller than the set and leaves the claim order alone.

I put this in a small class of its own, `FreeSlots`, with two operations: `FirstFrom` finds the next free slot and `MarkTaken` records a claim. It holds one link more than there are slots. That extra link always points to itself, so a search that finds nothing ends there and returns the slot count. `Claim` then needs no special case for a full map, because its loop condition already rejects that value. `SlotPicture` builds the object from `holders_.size()`, so the new member has to be declared after `holders_`, since members are initialised in declaration order.

The bounds need one extra check. Today a claim that starts at or past the clipped end simply does not enter the loop. With links, the first search would run before the comparison and could index past the last link, so `Claim` returns early when `first >= end`. This also covers a size of zero. Inside the loop, `s` is below the end, which is at most the slot count, so searching from `s + 1` reaches the extra link at the furthest. A negative `first` is not handled by either form, because both convert it to `std::size_t`; I take it that phase 3 never produces one.

A small case shows that the results agree. Suppose an array holds slots 5 to 7 and a local of size 3 then claims from slot 6, in a map of 40 slots. The present loop visits 6, 7 and 8, skips the first two and takes 8. In the new form, the search from 6 follows the links through 7 to 8, takes 8 and points the link of 6 directly at 8. The next search starts at 9, which is the end of the claim, so the loop stops. If the local has size 1 instead, the search from 6 returns 8, which is not below the end 7, and the array keeps its slot.

The test on `holder.kind` can go, because the links now carry the same information: every write to a holder is followed by `MarkTaken` for that slot. The cost is one `std::size_t` per slot plus one, about half a megabyte on a 64-bit platform for the largest map, and it is released together with the `SlotPicture`. `FirstFrom` changes links while searching, so it is not const, which is fine because only `Claim` uses it.

A test should pin down the list and not the timing, since the list is what the host receives through `ShowSlotHolders`. Useful cases are two overlapping arrays where the earlier one keeps the shared slots, a claim that crosses a taken stretch and continues in free slots behind it, a claim clipped at the last slot, and one starting past the end. The hundred staggered arrays also make a good case: the first should hold slots 34 to 1033 and each later one exactly one slot.

@@ -2,17 +2,51 @@
  * Builds a list with one holder per slot by letting variables claim their slot ranges in turn. A
  * slot goes to whoever claims it first, so the order of the claims decides who is shown: timers,
  * local arrays, other locals, then globals. The run is only read, and variables without a first
- * slot claim nothing.
+ * slot claim nothing. A claim goes from one free slot to the next and passes over the taken ones
+ * between them, so variables that overlap a lot do not make the list slow to build.
  */
 #include "SlotHolders.h"
 
 #include "VariableSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace scrivane {
 namespace {
+
+// Finds the free slots in ascending order without visiting the taken ones again and again. A free
+// slot links to itself, a taken one to a later slot with no free slot skipped in between. One
+// link more than there are slots stands at the end: it always links to itself and so ends every
+// search.
+class FreeSlots {
+public:
+    explicit FreeSlots(std::size_t slotCount) : next_(slotCount + 1) {
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
+    }
+
+    // The first free slot at or after `slot`, or the slot count when there is none. `slot` may
+    // be the slot count itself, but not more.
+    std::size_t FirstFrom(std::size_t slot) {
+        std::size_t found = slot;
+        while (next_[found] != found) {
+            found = next_[found];
+        }
+        // The links just followed now lead straight to the answer: with 5 to 7 taken, a search
+        // from 5 leaves both 5 and 6 linked to 8, as 7 already is.
+        while (next_[slot] != found) {
+            slot = std::exchange(next_[slot], found);
+        }
+        return found;
+    }
+
+    void MarkTaken(std::size_t slot) { next_[slot] = slot + 1; }
+
+private:
+    std::vector<std::size_t> next_;
+};
 
 // The flags can be shorter than the variable list, because they grow only when an array is
 // registered; an index past their end means no array.
@@ -23,7 +57,8 @@
 class SlotPicture {
 public:
     explicit SlotPicture(const RunContext& run)
-        : run_(run), holders_(static_cast<std::size_t>(run.state.SlotMap.SlotCount())) {}
+        : run_(run), holders_(static_cast<std::size_t>(run.state.SlotMap.SlotCount())),
+          freeSlots_(holders_.size()) {}
 
     // Callable only on a temporary or moved object, since it gives the finished list away.
     std::vector<SlotHolder> Take() && {
@@ -68,17 +103,22 @@
         // Clipped to the slot map: with 40 slots, a claim of 4 from slot 38 takes just 38 and 39,
         // and one starting past the end takes none.
         const auto end = std::min(first + size, static_cast<std::int64_t>(holders_.size()));
-        for (std::int64_t s = first; s < end; ++s) {
-            SlotHolder& holder = holders_[static_cast<std::size_t>(s)];
-            // An array holding slots 5 to 7 keeps slot 6 when a plain local claims it afterwards.
-            if (holder.kind == SlotHolderKind::Free) {
-                holder = SlotHolder{kind, std::string(name)};
-            }
+        if (first >= end) {
+            return;
+        }
+        const auto stop = static_cast<std::size_t>(end);
+        // An array holding slots 5 to 7 keeps slot 6 when a plain local claims it afterwards: the
+        // search from 6 gives 8 or later, which is past the local's end.
+        for (std::size_t s = freeSlots_.FirstFrom(static_cast<std::size_t>(first)); s < stop;
+             s = freeSlots_.FirstFrom(s + 1)) {
+            holders_[s] = SlotHolder{kind, std::string(name)};
+            freeSlots_.MarkTaken(s);
         }
     }
 
     const RunContext& run_;
     std::vector<SlotHolder> holders_;
+    FreeSlots freeSlots_; // the slots of holders_ still free; made from its size, so after it
 };
 
 } // namespace
